The music library benchmark compares the provider's lists with plain sqlite3 by one overall ratio, although each iteration reads the catalogue twice: once unfiltered and once with the genre filter set. A slow filtered read can hide behind a fast unfiltered one, and a ratio above the goal does not say which of the two is responsible. Please have the benchmark also report, for the unfiltered and the filtered read separately, the mean time of both sides and their ratio. The existing overall figures must keep their names and meaning so that earlier results stay comparable.

Each iteration calls Plain and then Provider and takes clock readings around the two calls. The differences go into plain and lists, and after the loop they become sqlite_ms, lists_ms and lists_to_sqlite. Inside Provider, however, ProviderLists runs twice: first with the filter value cleared, then with m_sFilterValue set to kFilter. Plain has matching statements, an unfiltered and a genre version for both artists and albums. The information about which read is slow therefore exists while the code runs, but it is summed away before anything is reported.

Suppose the plain side needs 20 ms for the unfiltered read and 5 ms for the filtered one, and the provider needs 24 ms and 20 ms. Leaving opening and closing aside, the present lines give 44 / 25, a lists_to_sqlite of 1.76, which is within the goal of 2. The filtered read is nevertheless four times as slow as its plain counterpart. With separate figures the unfiltered ratio is 1.2 and the filtered ratio is 4. If the provider's filtered read took 36 ms instead, the overall ratio would be 60 / 25, or 2.4, and the separate ratios of 1.2 and 7.2 would point straight at the filter.

One alternative is to register two benchmarks, one per read. That would change the workload behind the existing overall figure, or else add a third run beside it, and the separate numbers would then come from different iterations than the total. I prefer to measure inside the iteration that already exists, so that the total and its parts describe the same work under the same alternation of the two sides. The extra cost is a few clock readings per iteration, which is negligible against reading thousands of rows.

Read is already what both sides return, so it is the natural carrier for the two durations. I add full and genre to it, in seconds, and each side fills them in. Clock moves from the benchmark function to namespace scope because Provider and Plain now need it too. The conversion stays with ndx::bench::Seconds, which the loop already applies to the same kind of difference.

Plain needs a different statement order. Today each sum combines an unfiltered statement with its genre version, so the artists are finished in both forms before the albums start, and no single point in time separates the two reads. I run the two unfiltered statements first and the two genre statements afterwards, adding the latter to the counts. This also matches the order in which Provider does its work. The same four statements run with the same arguments, so the totals in artists, albums and chars are unchanged, and so is the sum when Step returns -1 for a statement that cannot be prepared.

The separate times do not add up exactly to the overall ones, and that is intentional. Opening and closing the database, and the provider's final FreeTable calls, belong to neither read, so they count only towards the overall time. SQLite reads the schema when the first statement is prepared, so on the plain side that cost falls in the unfiltered read. The provider probably pays it at the same point, which would keep the comparison fair, but this still has to be checked. The comment on the new reporting function states what is left out.

Three groups of the same three counters would repeat the division and the guard against a zero plain time, so one function, Report, writes a group under a prefix. An empty prefix yields the existing names with the same formulas, and full_ and genre_ mark the new groups. The goal of at most 2 stays attached to the overall ratio, because that is what it is defined for; the separate ratios are there for diagnosis.

No unit test fits here, but the benchmark's own check that both sides read the same rows stays in place and guards the reordered statements. When running it, I would confirm that the three existing counters still appear under their names, and that full_lists_ms plus genre_lists_ms stays slightly below lists_ms, with the same relation on the sqlite side.

@@ -101,10 +101,23 @@
     return fx;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Read {
     int artists = 0, albums = 0;
     size_t chars = 0;
+    double full = 0, genre = 0;  // seconds of the unfiltered read and of the genre's
 };
+
+// The mean milliseconds of the plain queries and of the lists and their ratio, as counters
+// whose names start with prefix: none for the whole run, "full_" for the unfiltered read,
+// "genre_" for the filtered one. Opening and closing the database count in the whole only.
+void Report(benchmark::State& state, const std::string& prefix, double plain, double lists) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "sqlite_ms"] = plain / n * 1000;
+    state.counters[prefix + "lists_ms"] = lists / n * 1000;
+    state.counters[prefix + "lists_to_sqlite"] = plain > 0 ? lists / plain : 0;
+}
 
 // The root list in both views as the list window reads it: the first window loaded as the
 // list opens, then every row through GetDataRec.
@@ -141,9 +154,14 @@
     p.m_sFilterKind = "_music_flt_genre_";
     p.m_sFilterValue.clear();
     p.m_bSortByArtist = true;
+    const auto t0 = Clock::now();
     ProviderLists(p, r);
+    const auto t1 = Clock::now();
     p.m_sFilterValue = kFilter;
     ProviderLists(p, r);
+    const auto t2 = Clock::now();
+    r.full = ndx::bench::Seconds(t1 - t0);
+    r.genre = ndx::bench::Seconds(t2 - t1);
     p.m_tblArtists.FreeTable();
     p.m_tblAlbums.FreeTable();
     p.m_db.Close();
@@ -171,8 +189,16 @@
     Read r;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return r;
-    r.artists = Step(db, kPlainArtists, nullptr, r.chars) + Step(db, kPlainGenreArtists, kFilter, r.chars);
-    r.albums = Step(db, kPlainAlbums, nullptr, r.chars) + Step(db, kPlainGenreAlbums, kFilter, r.chars);
+    // In the provider's order: both lists unfiltered, then both of the genre.
+    const auto t0 = Clock::now();
+    r.artists = Step(db, kPlainArtists, nullptr, r.chars);
+    r.albums = Step(db, kPlainAlbums, nullptr, r.chars);
+    const auto t1 = Clock::now();
+    r.artists += Step(db, kPlainGenreArtists, kFilter, r.chars);
+    r.albums += Step(db, kPlainGenreAlbums, kFilter, r.chars);
+    const auto t2 = Clock::now();
+    r.full = ndx::bench::Seconds(t1 - t0);
+    r.genre = ndx::bench::Seconds(t2 - t1);
     sqlite3_close(db);
     return r;
 }
@@ -184,8 +210,8 @@
         return;
     }
     CMusicDataProvider provider;
-    using Clock = std::chrono::steady_clock;
     double plain = 0, lists = 0;
+    double plainFull = 0, listsFull = 0, plainGenre = 0, listsGenre = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const Read q = Plain(fx.db);
@@ -197,12 +223,15 @@
             state.SkipWithError("the lists and the queries read different rows");
         plain += ndx::bench::Seconds(t1 - t0);
         lists += ndx::bench::Seconds(t2 - t1);
+        plainFull += q.full;
+        listsFull += l.full;
+        plainGenre += q.genre;
+        listsGenre += l.genre;
         state.counters["rows"] = l.artists + l.albums;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sqlite_ms"] = plain / n * 1000;
-    state.counters["lists_ms"] = lists / n * 1000;
-    state.counters["lists_to_sqlite"] = plain > 0 ? lists / plain : 0;  // goal: at most 2
+    Report(state, "", plain, lists);  // goal: lists_to_sqlite at most 2
+    Report(state, "full_", plainFull, listsFull);
+    Report(state, "genre_", plainGenre, listsGenre);
 }
 
 BENCHMARK(ListsAgainstPlainQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
